rou_Settle does too much in one body. It sets up the plan, picks the rules, searches the legs, copies each path, matches end candidates and joins the legs. Four failure exits inside this work each have to clear the avoid data by hand, and a comment warns that any new exit must do the same. A forgotten call would leave references to an array in an arena that is later reset. Please separate the leg work from the plan's setup and cleanup, so that a failing leg needs no cleanup of its own. Results, joined paths and result codes must stay as they are.

rou_Settle begins with the argument test and the handle's per-plan fields, allocates the leg end records, calls rou_InitAvoidInfo and then goes straight into choosing rules and searching legs. For each variant of each leg it also copies the path out of the search's list, finds the end candidate and joins the leg to the earlier ones. These are separate steps with separate failure conditions, but they share one scope and one set of locals.

The weak point is cleanup. Once rou_InitAvoidInfo has run, the data handle, the search handle and the cost state may hold the avoid entries, so a return from then on has to call clearAvoid. Four failure exits in the leg work do that by hand: an empty variant mask, a search without a result, a refused path array, and a leg that holds no road link. The function's comment tells the next author to repeat the call, and nothing else enforces it.

Forgetting the call would not show at once. The entries live in the plan's arena, and that arena is reset for the next plan, so a stale view would only be wrong later and in another call. A mistake that appears so far from its cause is worth ruling out by structure rather than by a comment.

I therefore split the function where ownership changes. rou_Settle keeps the argument test, the field resets, the allocation of legEnds, rou_InitAvoidInfo and roul_SetParam, in their present order. A new internal function, planLegs, takes the points, the leg end records and the summaries, and does everything from the rule list to the last join. It never touches the avoid data, so it can return from any depth. rou_Settle then has one place where a failed plan is cleaned up.

planLegs has to report two things, because 0 is itself a valid failure result: the empty mask returns 0 today. A single return value could not separate that from success unless I shifted the codes. So the function returns the number of variants, which is at least 1 when it succeeds, and writes the failure result through a code pointer. The code starts at 0, which already covers the empty mask, and the other failures overwrite it.

The obvious alternative is a small guard object whose destructor calls clearAvoid. It would cover every exit, but it would also move the clearing on the successful path to the very end of rou_Settle. That is probably after the avoid store has been asked to delete its once-only records, whereas the explicit call comes earlier. The stored ids are copies, so the order may be harmless, but I do not want to change it. A plain call after planLegs also suits the file's procedural style better.

Two parts of the per-variant body deserve functions of their own. copyLeg allocates the array, copies at most nCount elements, marks inserted ones with ROU_PE_CROSSING and remembers the last real link. It returns false both when the allocation is refused and when no real link was found. Both cases lead to ROU_RES_NO_PATH today, so one boolean loses nothing. The present test for n == 0 is already implied by lastLink being null, because a walk that copies nothing never sets lastLink.

joinLeg takes one variant's summary and the copied leg. It keeps the comparison of link and sense, the ROU_PE_LEG_END mark on the old tail, and the rule that the tail only moves when something was added. The violation and traffic lines stay in the loop, since they read the search result rather than the path. A short endCandidate function covers the candidate match and still falls back to the first candidate when none fits.

Take a join as an example. The first leg leaves 5 entries and the second has 4, and the second starts on the link and sense where the first ended. Today first moves on to the second entry, added drops from 4 to 3, and the variant holds 8 entries. joinLeg starts with added at path.count, which is 4, takes the same branch and also ends at 8. If the senses differ, both versions keep the repeated link and reach 9.

Now take a failure. Suppose the search reports a result whose list contains only inserted crossings. Today lastLink stays null, the body calls clearAvoid and returns ROU_RES_NO_PATH, which is -6. Afterwards copyLeg returns false, planLegs stores -6 in the code and returns 0, and rou_Settle clears the avoid data and returns -6. With bVariants set and an empty mask, planLegs returns 0 with the code still 0, so the caller gets 0 as before.

The smallest join is the one I watch most closely. If a later leg consists of nothing but the repeated link, first becomes null and added becomes 0. The old tail must then keep its place, with a null pNext and the leg-end mark, so that the following leg attaches to it. The condition on added does this today, and I carry it over unchanged together with its comment.

Lifetimes need care too. The remembered last link points into the search's path pool, not into the new array. The pool is reset only after every variant of the leg has been copied, and planLegs keeps that reset outside the variant loop. The copied leg is a fresh local for each variant, so the pointer is not used after the reset. I note the limit on the struct member, because the struct hides it a little.

planLegs stays between rou_InitAvoidInfo and rou_Settle, in a reopened unnamed namespace, so the leg loop keeps its position and most of its text. The public signature does not change. The cast that marks indices as unused goes away; I still have to check that the parameter is really read further down in rou_Settle, which it probably is. The header comment of the source also needs a new sentence, since rou_Settle no longer runs the legs itself.

Callers get the same values: the tests and the routing tool act on the result of rou_GetRoutePlan and on rou_GetPlanVariants, and neither interface moves. A useful test would run a plan with an avoid record that fails in a leg, check the code, and confirm that the handle's pAvoid is null and nAvoid is 0. A second one would plan through a via and check the entry count, the single ROU_PE_LEG_END mark and the null pNext at the tail.

@@ -2,9 +2,10 @@
  * Route plan driver (see rou_plan.h).
  *
  * rou_GetRoutePlan checks and copies the request into the search arena;
- * rou_Settle plans the legs in order, each variant starting its next leg on
- * the end candidate its path ended on, and joins the legs into one path
- * array per variant. Type-0 avoid records (one plan only) are deleted from
+ * rou_Settle sets and clears the avoid data of a plan and hands out its
+ * result; planLegs runs the legs in order, each variant starting its next leg
+ * on the end candidate its path ended on, and joins them into one path per
+ * variant. Type-0 avoid records (one plan only) are deleted from
  * the store only after a plan succeeded, so a failed or aborted plan keeps
  * them for the next try.
  */
@@ -74,6 +75,15 @@
     int32_t legs = 0;
 };
 
+// One leg's path, copied out of the search's list into the plan's arena.
+struct LegPath {
+    tagVMPATHENTRY *entries = nullptr;
+    int32_t count = 0;
+    // The last real road link. It still lies in the path pool, so it is valid only until that is
+    // reset.
+    const tagVMPATHELEMENT *lastLink = nullptr;
+};
+
 // The avoid array lives in the plan's arena, and the data handle, this handle and the cost state
 // each keep a view of it. All three are cleared together, so that none refers to the array after
 // the arena is reset.
@@ -83,6 +93,72 @@
     h->pAvoid = nullptr;
     h->nAvoid = 0;
     h->stCost.unAvoidCount = 0;
+}
+
+// Copies a leg out of the search's list into an array that lasts for the whole plan, linked through
+// pNext. path must be fresh. False when the array could not be had or the leg holds no road link.
+bool copyLeg(tagVMROUHANDLE *h, const tagVMLEGRESULT &r, LegPath *path)
+{
+    const uint64_t bytes = static_cast<uint64_t>(r.nCount) * sizeof(tagVMPATHENTRY);
+    auto *arr = static_cast<tagVMPATHENTRY *>(arenaFront(h, bytes < kMinPathArrayBytes ? kMinPathArrayBytes : bytes));
+    if (arr == nullptr) return false;
+    int32_t n = 0;
+    // The walk stops at the list's end or at nCount, whichever comes first, so it can't overrun
+    // arr.
+    for (const tagVMPATHELEMENT *pe = r.pHead; pe != nullptr && n < r.nCount; pe = pe->next) {
+        arr[n].stLink = pe->link;
+        arr[n].unFlags = pe->flags & ROU_PATH_FLAG_SENSE;
+        // Inserted elements are marked as crossings and never become lastLink, because the end
+        // candidate has to be matched against a real road link.
+        if (pe->flags & ROU_PATH_FLAG_INSERTED) arr[n].unFlags |= ROU_PE_CROSSING;
+        else path->lastLink = pe;
+        arr[n].pNext = n + 1 < r.nCount ? &arr[n + 1] : nullptr;
+        ++n;
+    }
+    // Also covers an empty list, which never sets lastLink.
+    if (path->lastLink == nullptr) return false;
+    // The list may be shorter than nCount, in which case the last pNext set in the loop points at
+    // an unfilled entry.
+    arr[n - 1].pNext = nullptr;
+    path->entries = arr;
+    path->count = n;
+    return true;
+}
+
+// The candidate of point to that a path ending on link reached; the first one when none matches.
+const tagVMCANDLINK *endCandidate(const tagVMJOURNEYPOINT &to, const tagGVAEOBJECTID &link)
+{
+    for (int32_t i = 0; i < to.nCandCount; ++i) {
+        if (sameLink(to.pCands[i].stLink, link)) return &to.pCands[i];
+    }
+    return &to.pCands[0];
+}
+
+// Appends a copied leg to the variant's path.
+void joinLeg(Summary *s, const LegPath &path)
+{
+    tagVMPATHENTRY *first = &path.entries[0];
+    int32_t added = path.count;
+    if (s->last != nullptr) {
+        // A leg normally starts on the link the previous one ended on. When link and sense both
+        // match, the repeat is dropped: 5 entries joined with 4 give 8. With a different sense both
+        // entries are kept.
+        if (sameLink(s->last->stLink, first->stLink) &&
+            (s->last->unFlags & ROU_PE_SENSE_MASK) == (first->unFlags & ROU_PE_SENSE_MASK)) {
+            first = first->pNext;
+            --added;
+        }
+        // The mark goes on the previous leg's last entry, so the very last entry of the whole path
+        // carries none from here.
+        s->last->unFlags |= ROU_PE_LEG_END;
+        s->last->pNext = first;
+    } else {
+        s->first = first;
+    }
+    // When the leg held nothing but the repeated link, the old last entry stays the tail and the
+    // next leg is joined to it.
+    if (added > 0) s->last = &path.entries[path.count - 1];
+    s->entries += added;
 }
 
 // Result count for a plan with neither a guide service nor a routes output: the variants that have
@@ -299,30 +375,16 @@
     return k;
 }
 
-// Plans the legs between count usable points and joins them per variant. The result is the
-// positive number of guide routes, or 0 or a result code on failure. Exits after the avoid data is
-// set go through clearAvoid, and a new exit must do the same. nVariants stays 0 until everything
-// has succeeded, so a failed plan exposes no variants.
-int32_t rou_Settle(tagVMROUHANDLE *handle, const tagVMROUTEREQUEST *request, const tagVMJOURNEYPOINT *points,
-                   const int32_t *indices, int32_t count, void *routes, int32_t *routeCount)
-{
-    if (handle == nullptr || request == nullptr || points == nullptr || count < 2 || count > ROU_MAX_POINTS)
-        return 0;
-    (void)indices;
-    tagVMROUHANDLE *h = handle;
-    if (routeCount) *routeCount = 0;
-    h->nProgress = 0;
-    h->nResult = 0;
-    h->nTurnUnit = kTurnUnit;
-    h->nVariants = 0;
+namespace {
+
+// Searches the legs between count usable points in order and joins them per variant into sum.
+// Returns the number of variants, or 0 on failure with the plan's result in *code. The avoid data
+// belongs to rou_Settle, so an exit here has nothing to clear.
+int32_t planLegs(tagVMROUHANDLE *h, const tagVMJOURNEYPOINT *points, int32_t count, tagVMLEGEND *legEnds,
+                 Summary *sum, int32_t *code)
+{
+    *code = 0;
     const int32_t legs = count - 1;
-    // Each variant gets count slots, one more than it has legs; variant v starts at v * count.
-    auto *legEnds = static_cast<tagVMLEGEND *>(
-        arenaFront(h, static_cast<uint64_t>(count) * ROU_MAX_VARIANTS * sizeof(tagVMLEGEND)));
-    if (legEnds == nullptr) return ROU_RES_NO_PATH;
-    rou_InitAvoidInfo(h);
-    roul_SetParam(h->pData, 2, &request->stOption);
-
     int32_t rules[ROU_MAX_VARIANTS] = {0, 0, 0, 0};
     int32_t nVars = 0;
     if (h->bVariants) {
@@ -331,14 +393,10 @@
             // From here v is a position in that list, not a rule number.
             if (h->unVariantMask & (1u << r)) rules[nVars++] = r;
         }
-        if (nVars == 0) {
-            clearAvoid(h);
-            return 0;
-        }
+        if (nVars == 0) return 0;
     } else {
         nVars = 1;
     }
-    Summary sum[ROU_MAX_VARIANTS];
     // Kept outside the leg loop because starts[v].pCands points into it while the next leg is
     // searched.
     tagVMCANDLINK startCand[ROU_MAX_VARIANTS];
@@ -383,49 +441,18 @@
         if (got <= 0) {
             // A failed allocation may have stopped the search, so it takes precedence over the
             // code the search left in nResult.
-            const int32_t code = h->bMemFailed ? ROU_RES_NO_PATH : h->nResult;
-            clearAvoid(h);
-            return code;
+            *code = h->bMemFailed ? ROU_RES_NO_PATH : h->nResult;
+            return 0;
         }
         for (int32_t v = 0; v < nVars; ++v) {
             const tagVMLEGRESULT &r = results[v];
-            const uint64_t bytes = static_cast<uint64_t>(r.nCount) * sizeof(tagVMPATHENTRY);
-            auto *arr = static_cast<tagVMPATHENTRY *>(arenaFront(h, bytes < kMinPathArrayBytes ? kMinPathArrayBytes : bytes));
-            if (arr == nullptr) {
-                clearAvoid(h);
-                return ROU_RES_NO_PATH;
+            LegPath path;
+            if (!copyLeg(h, r, &path)) {
+                *code = ROU_RES_NO_PATH;
+                return 0;
             }
-            int32_t n = 0;
-            const tagVMPATHELEMENT *lastLink = nullptr;
-            // Copies the leg out of the search's list into an array that lasts for the whole plan,
-            // linked through pNext. The walk stops at the list's end or at nCount, whichever comes
-            // first, so it can't overrun arr.
-            for (const tagVMPATHELEMENT *pe = r.pHead; pe != nullptr && n < r.nCount; pe = pe->next) {
-                arr[n].stLink = pe->link;
-                arr[n].unFlags = pe->flags & ROU_PATH_FLAG_SENSE;
-                // Inserted elements are marked as crossings and never become lastLink, because the
-                // end candidate has to be matched against a real road link.
-                if (pe->flags & ROU_PATH_FLAG_INSERTED) arr[n].unFlags |= ROU_PE_CROSSING;
-                else lastLink = pe;
-                arr[n].pNext = n + 1 < r.nCount ? &arr[n + 1] : nullptr;
-                ++n;
-            }
-            if (n == 0 || lastLink == nullptr) {
-                clearAvoid(h);
-                return ROU_RES_NO_PATH;
-            }
-            // The list may be shorter than nCount, in which case the last pNext set in the loop
-            // points at an unfilled entry.
-            arr[n - 1].pNext = nullptr;
-            // The end candidate the path ended on.
-            const tagVMCANDLINK *endCand = &to.pCands[0];
-            for (int32_t i = 0; i < to.nCandCount; ++i) {
-                if (sameLink(to.pCands[i].stLink, lastLink->link)) {
-                    endCand = &to.pCands[i];
-                    break;
-                }
-            }
-            const uint32_t sense = lastLink->flags & ROU_PATH_FLAG_SENSE;
+            const tagVMCANDLINK *endCand = endCandidate(to, path.lastLink->link);
+            const uint32_t sense = path.lastLink->flags & ROU_PATH_FLAG_SENSE;
             tagVMLEGEND &le = sum[v].legEnds[leg - 1];
             le.stLink = endCand->stLink;
             le.unSense = sense;
@@ -443,35 +470,47 @@
             startCand[v].usSide = static_cast<uint16_t>(sense);
             starts[v].nCount = 1;
             starts[v].pCands = &startCand[v];
-            // Join.
-            tagVMPATHENTRY *first = &arr[0];
-            int32_t added = n;
-            if (sum[v].last != nullptr) {
-                // A leg normally starts on the link the previous one ended on. When link and sense
-                // both match, the repeat is dropped: 5 entries joined with 4 give 8. With a
-                // different sense both entries are kept.
-                if (sameLink(sum[v].last->stLink, first->stLink) &&
-                    (sum[v].last->unFlags & ROU_PE_SENSE_MASK) == (first->unFlags & ROU_PE_SENSE_MASK)) {
-                    first = first->pNext;
-                    --added;
-                }
-                // The mark goes on the previous leg's last entry, so the very last entry of the
-                // whole path carries none from here.
-                sum[v].last->unFlags |= ROU_PE_LEG_END;
-                sum[v].last->pNext = first;
-            } else {
-                sum[v].first = first;
-            }
-            // When the leg held nothing but the repeated link, the old last entry stays the tail
-            // and the next leg is joined to it.
-            if (added > 0) sum[v].last = &arr[n - 1];
-            sum[v].entries += added;
+            joinLeg(&sum[v], path);
             if (r.unFlags & ROU_LEG_VIOLATION) sum[v].flags |= kPlanFlagViolation;
             sum[v].traffic |= r.bTrafficUsed;
         }
         // Reset only after every variant's elements have been copied into arrays; doing it inside
         // the variant loop would pull the lists from under the variants still to come.
         mem_MemoryReset(&h->stMem.pathPool);
+    }
+    return nVars;
+}
+
+}  // namespace
+
+// Plans the legs between count usable points, joined per variant, and builds the guide routes. The
+// result is the positive number of guide routes, or 0 or a result code on failure. The avoid data
+// is set and cleared here; planLegs only uses it. nVariants stays 0 until everything has
+// succeeded, so a failed plan exposes no variants.
+int32_t rou_Settle(tagVMROUHANDLE *handle, const tagVMROUTEREQUEST *request, const tagVMJOURNEYPOINT *points,
+                   const int32_t *indices, int32_t count, void *routes, int32_t *routeCount)
+{
+    if (handle == nullptr || request == nullptr || points == nullptr || count < 2 || count > ROU_MAX_POINTS)
+        return 0;
+    tagVMROUHANDLE *h = handle;
+    if (routeCount) *routeCount = 0;
+    h->nProgress = 0;
+    h->nResult = 0;
+    h->nTurnUnit = kTurnUnit;
+    h->nVariants = 0;
+    // Each variant gets count slots, one more than it has legs; variant v starts at v * count.
+    auto *legEnds = static_cast<tagVMLEGEND *>(
+        arenaFront(h, static_cast<uint64_t>(count) * ROU_MAX_VARIANTS * sizeof(tagVMLEGEND)));
+    if (legEnds == nullptr) return ROU_RES_NO_PATH;
+    rou_InitAvoidInfo(h);
+    roul_SetParam(h->pData, 2, &request->stOption);
+
+    Summary sum[ROU_MAX_VARIANTS];
+    int32_t code = 0;
+    const int32_t nVars = planLegs(h, points, count, legEnds, sum, &code);
+    if (nVars == 0) {
+        clearAvoid(h);
+        return code;
     }
     h->nProgress = kDoneProgress;
     for (int32_t v = 0; v < nVars; ++v) {
